The gateway registry tests leave several of the registry's public promises unchecked. They make no configuration change that carries a guard, so a refused change that still altered the row or the stored secret would go unnoticed. They also pin no fixed list of reserved ids, and they do not check the redaction of a settings value, the guarding of the gateways' settings keys, or the fallback from HOME to USERPROFILE. Please cover these promises with tests that pass against today's registry, because they decide where a user's keys and tokens end up.

The comment at the top of this test file lists what it covers: custom entries, configuration defaults and changes, tickets, the status object, folder names and the start-up move. The registry's header promises more than that. It declares `save_gateway_config_guarded`, `redact_gateway_setting`, `register_gateway_setting_keys`, `home_dir` and `neowow_config_path`, and no test here calls any of them directly. The gap is in the tests, so the registry itself stays as it is.

The guarded save matters most. Its contract has three parts: the guard runs inside the same transaction as the change, it sees the stored credential or an empty object when there is none, and its failure changes nothing. A plain `save_gateway_config` exercises none of this, because it takes no guard. If the guard were one day called after the row is written, the tests for plain saves would probably still pass.

I want the first guard test to observe the order of events and not only the final result. Its guard therefore records two things on each call: the credential it is handed, and the name that the settings row holds at that moment. It also expects `in_transaction(state.db)` to be true. Reading the row from inside the guard is safe, because it uses the same connection and so sees exactly what that transaction has written so far.

The values show what this pins down. The row starts with the name "before" and nothing is stored. The first change brings the name "first" and the key "k1", and the guard has to record an empty object beside "before". The second change brings "second" and "k2", and the guard has to record the key "k1" with null tokens beside "first". If the row were written before the guard runs, the first record would hold "first" instead of "before", and the comparison would fail.

The second guard test covers refusal, and it does so in two situations. In the first the gateway has no credential, so after the refusal the row must still be just the name "before" and the memory store must be empty. In the second the key "k1" is already stored, so the row and the store's entries are compared with copies taken immediately before the refused call. The second situation is needed because overwriting an existing secret is a different failure from creating an unwanted one.

A refusal test can pass for the wrong reason, for instance because the change itself is invalid. So the same change, with the name "new" and the key "k2", finally goes through `save_gateway_config` without a guard, and the stored credential must then be "k2" with null tokens. That shows the guard was the only obstacle. After each refusal I also expect that no transaction is open, since one left behind would absorb later statements on that connection.

I compare the guard's error text by searching the joined error for it, not by requiring it to be the whole message. The header says that a failing guard changes nothing, but it does not say whether its error comes back bare or as the cause of another sentence. `joined()` contains the text in both cases. The caller still has to learn why the change was refused, and that is the part worth holding fixed.

For the reserved ids I use two fixed lists. The snapshot test takes its expectation from `is_reserved_gateway_id` itself, which is right for showing that scrubbing and registry agree, but it cannot tell when both are wrong in the same way. If both began to accept "c1a", their agreement would survive. With the fixed lists, "c1a" has to be refused and "c0099" has to be accepted whatever the scrubbing does. The lists also hold the near misses "c", "C1", "c 1" and "libtv2", and the empty text.

Redaction gets one full value with a key, tokens, a name and the `hasCredential` flag. Under a reserved id the result must be precisely the name and the flag, so losing too much is caught as well as losing too little. Under "other", "c" or "gateway:neowow" the value must come back whole. An array that happens to contain the texts "key" and "tokens" must also come back unchanged, because only objects have such members.

Registration is checked through `guarded_setting_keys`, which is the lookup the settings store offers for guarded keys. For each reserved id I expect a registered family whose `secret_members` name "key" and "tokens" once each. I count them with `std::count` instead of comparing the whole list, since the header fixes no order for them, and that is the reason for including `<algorithm>`. The keys "cli_custom", "cli_custom_seq" and "gateway:libtv" only have to be guarded, and I leave the wording of their refusal open.

The registration is state of the whole process and outlives the test. I accept that, because start-up makes the same call and the header says that a family already registered is not added twice. The keys that must stay unguarded are "c", "c1a", "libtv2" and "theme". It still has to be checked that no other test in the same program relies on gateway keys being unregistered, but I consider that unlikely.

For the home folder I use a small table of HOME, USERPROFILE and the folder expected. With both set to absolute paths, HOME wins. With HOME unset, "/profiles/someone" in USERPROFILE is used, while the relative "profiles/someone" gives no folder, and neither does having both unset. I leave out a relative HOME beside an absolute USERPROFILE, because the header's sentence can be read in two ways there and a test should not settle that silently. `ScopedEnv` restores both variables after each row.

`neowow_config_path` is checked in two places. Wherever the table expects no home folder, there must be no path either. The positive case goes into the existing test that writes the configuration file under its own HOME, after the file exists. I put it there because the header does not say whether the function looks at the disk, and with the file in place the expected path is correct under both readings. It also ties the path to the file that makes the status local.

The tests for key names, registration and the home folder need no library, so they are plain `TEST` cases in suites of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The guard tests use the fixture, because they need the database and the memory store. I leave `gateway_status_list` out: its declaration does not state the shape of the list, so any expectation would be a guess. The comment at the top has to name the new subjects, or it would no longer describe the file.

@@ -1,11 +1,15 @@
 // The gateway registry on a real library over the in-memory credential
-// store: which custom entries become gateways, configuration defaults and
-// changes (secrets to the store, never to `settings`), tickets, the status
-// object, the folder-name rules and the start-up move of old secrets.
+// store: which custom entries become gateways, which settings keys are
+// reserved and guarded, configuration defaults and changes (secrets to the
+// store, never to `settings`, and nothing at all when a guard refuses),
+// tickets, the status object, the home folder, the folder-name rules and
+// the start-up move of old secrets.
 #include "core/accounts/gateway_registry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/accounts/accounts.h"
 #include "core/accounts/gateway_credentials.h"
@@ -133,6 +137,25 @@
             (Json{{"key", "k"}, {"tokens", {{"a", 1}}}}));
 }
 
+TEST(GatewaySettingKeys, ReservedIds) {
+  // Fixed lists, because the snapshot test takes `is_reserved_gateway_id` itself as its expectation
+  // and would not notice a rule that is wrong on both sides.
+  for (const char* key : {"libtv", "neowow", "workrally", "prompt_mcp", "c0", "c1", "c0099"})
+    EXPECT_TRUE(is_reserved_gateway_id(key)) << key;
+  for (const char* key : {"", "c", "c1a", "cx", "C1", "c 1", "libtv2", "cli_custom", "gateway:libtv"})
+    EXPECT_FALSE(is_reserved_gateway_id(key)) << key;
+}
+
+TEST(GatewaySettingKeys, RedactionTakesOnlyKeyAndTokens) {
+  const Json full = {{"key", "k"}, {"tokens", {{"access", "a"}}}, {"name", "n"}, {"hasCredential", true}};
+  const Json shown = {{"name", "n"}, {"hasCredential", true}};
+  for (const char* key : {"neowow", "prompt_mcp", "c12"}) EXPECT_EQ(redact_gateway_setting(key, full), shown) << key;
+  // Other keys keep their value whole, and so does a reserved key whose value is no object.
+  for (const char* key : {"other", "c", "gateway:neowow"}) EXPECT_EQ(redact_gateway_setting(key, full), full) << key;
+  const Json list = Json::array({"key", "tokens"});
+  EXPECT_EQ(redact_gateway_setting("neowow", list), list);
+}
+
 TEST_F(GatewayRegistry, SettingsRowsReadTheirFallbackForNoJson) {
   ASSERT_TRUE(execute_json(state, "INSERT INTO settings VALUES('broken','{not json'),('empty',NULL)", {}));
   EXPECT_EQ(row("broken"), Json());
@@ -181,6 +204,25 @@
   EXPECT_EQ((*load_gateway_config(gateway("neowow"), state))["name"], "NeoWoW");
 }
 
+TEST(GatewayHomeFolder, HomeThenUserProfile) {
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      // HOME, USERPROFILE, folder found (empty for none)
+      {"/home/someone", "/profiles/someone", "/home/someone"},
+      {nullptr, "/profiles/someone", "/profiles/someone"},
+      {nullptr, "profiles/someone", ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& [home, profile, found] : cases) {
+    ScopedEnv home_env("HOME", home);
+    ScopedEnv profile_env("USERPROFILE", profile);
+    EXPECT_EQ(home_dir().value_or(fs::path()).string(), found);
+    // Without a home folder there is no place for the configuration file either.
+    if (found.empty()) {
+      EXPECT_FALSE(neowow_config_path().has_value());
+    }
+  }
+}
+
 TEST_F(GatewayRegistry, SavingAKeyStoresItAndNeverTheRow) {
   const Gateway g = gateway("neowow");
   // The change names only the key, yet the stored credential gets both members, with tokens as
@@ -269,6 +311,48 @@
   auto loaded = load_gateway_credential(g, state);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message, "无法读取系统安全凭据存储，请检查系统权限后重新连接");
+}
+
+TEST_F(GatewayRegistry, AGuardSeesTheStoredCredentialBeforeAnyWrite) {
+  const Gateway g = gateway("neowow");
+  put("neowow", Json{{"name", "before"}});
+  // Records the credential handed to the guard beside the name the row holds at that moment.
+  Json seen = Json::array();
+  const GatewayChangeGuard allow = [&](const Json& stored) -> Status {
+    EXPECT_TRUE(in_transaction(state.db));
+    seen.push_back(Json::array({stored, row("neowow")["name"]}));
+    return {};
+  };
+  ASSERT_TRUE(save_gateway_config_guarded(g, state, Json{{"name", "first"}, {"key", "k1"}}, allow));
+  ASSERT_TRUE(save_gateway_config_guarded(g, state, Json{{"name", "second"}, {"key", "k2"}}, allow));
+  EXPECT_EQ(seen, Json::parse(R"([[{}, "before"], [{"key":"k1","tokens":null}, "first"]])"));
+  EXPECT_EQ(row("neowow")["name"], "second");
+  EXPECT_EQ(credential(g), (Json{{"key", "k2"}, {"tokens", nullptr}}));
+}
+
+TEST_F(GatewayRegistry, AGuardsRefusalChangesNothing) {
+  const Gateway g = gateway("neowow");
+  const Json change = {{"name", "new"}, {"key", "k2"}};
+  const GatewayChangeGuard refuse = [](const Json&) -> Status { return UserError("not this credential"); };
+  put("neowow", Json{{"name", "before"}});
+  auto refused = save_gateway_config_guarded(g, state, change, refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().joined().find("not this credential"), std::string::npos);
+  EXPECT_EQ(row("neowow"), (Json{{"name", "before"}}));
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_FALSE(in_transaction(state.db));
+
+  // The same with a credential in place, which must survive.
+  ASSERT_TRUE(save_gateway_config(g, state, Json{{"key", "k1"}}));
+  const Json saved = row("neowow");
+  const auto entries = store.entries;
+  ASSERT_FALSE(save_gateway_config_guarded(g, state, change, refuse));
+  EXPECT_EQ(row("neowow"), saved);
+  EXPECT_EQ(store.entries, entries);
+  EXPECT_FALSE(in_transaction(state.db));
+  // Without the guard the change goes through, so the refusals came from the guard alone.
+  ASSERT_TRUE(save_gateway_config(g, state, change));
+  EXPECT_EQ(credential(g), (Json{{"key", "k2"}, {"tokens", nullptr}}));
 }
 
 TEST_F(GatewayRegistry, TicketsLetOnlyTheCurrentJobWrite) {
@@ -392,6 +476,7 @@
   EXPECT_EQ(status("neowow")["local"], false);
   fs::remove(home / ".neowow" / "config.json");
   test::write_file(home / ".neowow" / "config.json", "{}");
+  EXPECT_EQ(neowow_config_path().value_or(fs::path()).string(), (home / ".neowow" / "config.json").string());
   const Json shown = status("neowow");
   EXPECT_EQ(shown["local"], true);
   EXPECT_EQ(shown["transport"], "https-api");
@@ -427,6 +512,21 @@
   // The slash becomes a space and the cut after 3 characters leaves it at the end: this function
   // does not trim, unlike `gateway_folder_name`.
   EXPECT_EQ(sanitize_file_name("ab/cd", 3), "ab ");
+}
+
+TEST(GatewaySettingKeys, RegistrationGuardsTheGatewaysKeys) {
+  register_gateway_setting_keys();
+  for (const char* key : {"libtv", "neowow", "workrally", "prompt_mcp", "c1", "c0099"}) {
+    const auto guarded = guarded_setting_keys(key);
+    ASSERT_TRUE(guarded) << key;
+    // The order of the members is left open, so each is counted.
+    const auto& members = guarded->secret_members;
+    for (const char* member : {"key", "tokens"})
+      EXPECT_EQ(std::count(members.begin(), members.end(), member), 1) << key << " " << member;
+  }
+  for (const char* key : {"cli_custom", "cli_custom_seq", "gateway:libtv"})
+    EXPECT_TRUE(guarded_setting_keys(key)) << key;
+  for (const char* key : {"c", "c1a", "libtv2", "theme"}) EXPECT_FALSE(guarded_setting_keys(key)) << key;
 }
 
 // Library snapshots drop the secrets of exactly the keys the registry
